gen_image only takes firmware offsets as hexadecimal numbers. To put two binaries into one image, the user has to look up the size of the first, round it up and type the result, and do so again whenever that binary grows, because an offset before the end of the previous firmware is refused. Let the offset list accept the word "auto" for either firmware, placing it at the next 4 KiB boundary, counted from the header, behind whatever precedes it. The chosen offset should be printed, and one that does not fit in 32 bits refused. Numeric offsets keep working as they do.

The offsets argument goes through readHexPair, which splits it at commas and hands each of the first two pieces to readHexField. That is all the command understands about an offset: a number. The sizes of the binaries, which decide whether the number is usable, only become known later, once writeBootImage has opened the inputs. So the user has to do the arithmetic beforehand, although the program holds every figure needed for it a moment later.

The burden shows most with two binaries. writeBootImage refuses an offset inside the head area or before the end of the previous firmware. That refusal is right, since an entry must point at its data. It also means that a build script with a fixed second offset stops working once the first binary grows past it. A very generous gap avoids this, but it wastes flash and only postpones the failure.

I want a word in the offset list that asks the program to choose. "auto" is readable and, more importantly, it takes no working input away. parseHexPrefix reads hexadecimal digits up to the first other character, so today "auto" gives 0xa, the value of its first letter. The head area is at least 16 + 128 = 144 bytes long, so for a firmware that is actually written, offset 0xa always lies inside it and is refused. No successful image depends on that reading.

Leaving a piece out could have meant the same thing, but I decide against it. The comment on readHexPair says that missing pieces stay 0, and a missing second offset currently ends in a refusal. Turning a forgotten value into a silent placement would hide mistakes, and callers of writeBootImage who pass offset 0 would get a different result. An explicit word keeps both cases as they are.

The placement has to happen between opening the inputs and offsetsAreTrue, because that is where the sizes are known and nothing has been written yet. Working the offsets out in run() would mean opening the files there as well and opening them again in writeBootImage, with a chance that a size changes in between. Using the one set of sizes for both the placement and the entries avoids that.

The request still has to travel from run() to that point. PlainImageSpec has no field for it, and its declaration is shared with other code, so I leave it alone. Reserving a special offset value would be worse, since every 32-bit number already has a meaning there. Instead the body becomes a file-local writeImage that takes the spec plus two flags, and writeBootImage calls it with both flags false. Direct callers of writeBootImage therefore get their offsets used exactly as given.

For the boundary I take 4 KiB, a common flash sector size, so that a firmware normally starts in a sector of its own when the header itself is sector-aligned. Rounding to 8 bytes would pack tighter, but it would let two firmwares share a sector and would give offsets that shift with nearly every build. The multiple is counted from the header, because that is what the offset field in an entry counts from. With a header offset such as 0xC00 the absolute position in the file is therefore not a multiple of 4 KiB, and the comment on the constant says what the boundary is relative to.

Take two binaries, the first 0x1234 bytes long, with the offsets "auto,auto". Today both pieces are read as 0x0000000a and the run ends in a refusal. With the new lines, the head area is 16 + 2 * 128 = 272 bytes, or 0x110, so fw[0] goes to 0x1000. It ends at 0x2234, and fw[1] goes to 0x3000. With "0x1000,auto" the first offset is taken as typed and the second is 0x3000 again. If the first binary grows to 0x2100 bytes, it ends at 0x3100 and the second moves to 0x4000 without anyone touching the command line.

The upper end needs care. The sum of an offset and a size is held in 64 bits, and so is the rounded value, but the entry field has 32. With fw[0] at 0x1000 and 0xFFFFF000 bytes long, the end is 0x100000000, which is already a multiple of 4 KiB. Cutting it to uint32_t would give 0, so the placement refuses it and prints the value. An offset that fits but whose data runs past 4 GiB still reaches endsWithin4GiB. offsetsAreTrue also runs after the placement, so a bad numeric offset for fw[0] is still refused even when fw[1] is automatic.

The user needs to see the chosen number, for instance to work out a load address for code that executes in place. I print it in the same form as a typed one, "fw[1] offset is 0x00003000". It appears once the files are open, hence after the load address lines, since it does not exist earlier. For an automatic piece readHexPair prints nothing, as a value there would be wrong. A superfluous second "auto" beside a single binary stays harmless, because the placement only runs up to fwCount; merely its meaningless 0x0000000a line goes away.

The word is meant for offsets only. readHexPair therefore takes the flags as an optional last parameter, and the calls for load addresses and entry points leave it out and read their text as before. The comparison is exact, so a list needs plain lower-case "auto" with no spaces around it. The command's usage text probably lives elsewhere and should mention the word as well; that still has to be checked.

A test should run the command with "auto,auto" and with "0x1000,auto", then parse the entries and compare both the offsets and the bytes found there. A first binary ending exactly on a boundary is worth pinning down: 0x1000 bytes at 0x1000 must put the second at 0x2000, not 0x3000. One more case should check that "auto" for a single binary gives 0x1000, and another that writeBootImage called directly with offset 0 is still refused.

@@ -58,6 +58,33 @@
             return false;
         }
         end = uint64_t(offset) + inputs.size(i);
+    }
+    return true;
+}
+
+// Automatic offsets are multiples of this, counted from the header like every
+// offset of an entry: a common sector size of flash memories.
+constexpr uint64_t kAutoOffsetAlignment = 0x1000;
+
+// Gives each firmware marked in `autoOffset` the first aligned offset at or
+// behind the end of what precedes it, the head area or the previous firmware,
+// and prints it. The other offsets stay as they are and are not checked here.
+// False when an offset does not fit its 32-bit field.
+bool placeAutoOffsets(PlainImageSpec& spec, const FirmwareInputs& inputs, uint32_t headLength,
+                      const bool autoOffset[2]) {
+    uint64_t end = headLength;
+    for (uint32_t i = 0; i < spec.fwCount; ++i) {
+        if (autoOffset[i]) {
+            const uint64_t offset = (end + kAutoOffsetAlignment - 1) / kAutoOffsetAlignment * kAutoOffsetAlignment;
+            if (offset > 0xFFFFFFFFull) {
+                std::printf("fw[%d] offset would be 0x%08llx, which does not fit in 32 bits\n", int(i),
+                            static_cast<unsigned long long>(offset));
+                return false;
+            }
+            spec.entries[i].offset = uint32_t(offset);
+            std::printf("fw[%d] offset is 0x%08x\n", int(i), spec.entries[i].offset);
+        }
+        end = uint64_t(spec.entries[i].offset) + inputs.size(i);
     }
     return true;
 }
@@ -79,7 +106,11 @@
     return parts;
 }
 
-bool writeBootImage(PlainImageSpec& spec) {
+namespace {
+
+// writeBootImage, with the offsets marked in `autoOffset` chosen here, where
+// the sizes of the firmware files are known.
+bool writeImage(PlainImageSpec& spec, const bool autoOffset[2]) {
     for (uint32_t i = 0; i < spec.fwCount; ++i) {
         if (isSameFile(spec.fwPaths[i], spec.outputPath)) {
             std::printf("Refusing to write %s: it is the input file\n", oneLine(spec.outputPath).c_str());
@@ -89,6 +120,7 @@
     FirmwareInputs inputs;
     if (!inputs.open(spec)) return false;
     const uint32_t headLength = headLengthOf(spec);
+    if (!placeAutoOffsets(spec, inputs, headLength, autoOffset)) return false;
     if (!offsetsAreTrue(spec, inputs, headLength)) return false;
     const uint64_t sizes[2] = {inputs.size(0), inputs.size(1)};
     if (!endsWithin4GiB(plainImageLayout(spec, sizes))) return false;
@@ -147,6 +179,13 @@
     return true;
 }
 
+}  // namespace
+
+bool writeBootImage(PlainImageSpec& spec) {
+    const bool autoOffset[2] = {false, false};
+    return writeImage(spec, autoOffset);
+}
+
 GenBootImage::GenBootImage(ArgumentList arguments) : Command(std::move(arguments)) {}
 
 GenBootImage::~GenBootImage() = default;
@@ -166,12 +205,22 @@
     return false;
 }
 
+// Stands in the offset list for an offset the program chooses. Read as a
+// number it would be 0xa, which always lies inside the head area.
+constexpr const char* kAutoOffsetWord = "auto";
+
 // Reads up to two hexadecimal values of a comma-separated list; pieces beyond
 // the second are ignored and missing ones stay 0. False at a value that does
-// not fit.
-bool readHexPair(const std::string& text, uint32_t values[2], const char* name) {
+// not fit. With `automatic`, a piece may also be kAutoOffsetWord: it sets the
+// flag, leaves the value alone and prints nothing, as the value is not known
+// yet.
+bool readHexPair(const std::string& text, uint32_t values[2], const char* name, bool* automatic = nullptr) {
     const std::vector<std::string> pieces = splitString(text, ',');
     for (size_t i = 0; i < pieces.size() && i < 2; ++i) {
+        if (automatic != nullptr && pieces[i] == kAutoOffsetWord) {
+            automatic[i] = true;
+            continue;
+        }
         const std::string field = "fw[" + std::to_string(i) + "] " + name;
         if (!readHexField(pieces[i], field, values[i])) return false;
         std::printf("%s is 0x%08x\n", field.c_str(), values[i]);
@@ -194,7 +243,9 @@
     }
     m_outputPath = argument(2);
     std::printf("boot image path is %s\n", oneLine(m_outputPath).c_str());
-    if (!readHexPair(argument(3), m_offset, "offset") || !readHexPair(argument(4), m_loadAddr, "load addr"))
+    bool autoOffset[2] = {false, false};
+    if (!readHexPair(argument(3), m_offset, "offset", autoOffset) ||
+        !readHexPair(argument(4), m_loadAddr, "load addr"))
         return false;
     if (count > 5 && !readHexPair(argument(5), m_entry, "entry")) return false;
     if (count > 6 && !readHexField(argument(6), "header offset", m_headerOffset)) return false;
@@ -209,5 +260,5 @@
         spec.entries[i].load_addr = m_loadAddr[i];
         spec.entries[i].entry_point = m_entry[i];
     }
-    return writeBootImage(spec);
-}
+    return writeImage(spec, autoOffset);
+}
